Button and SpeedButton each spell out parts of their look that should be the same. Each draws the shadow border and then covers it with a highlight border, and each works out how far a sunken caption moves. The face painting also takes a choice about framing that both buttons answer the same way. Button's default and cancel roles repeat one dense rule for taking and giving up a role. Please state each of these rules once, so that a later change to the look or the roles cannot reach one copy and miss the other. Pixels and role behaviour must stay as they are.

Both paint functions begin with the same call to paintFace, passing true for framed. The parameter therefore offers a choice that neither button uses, and the if around the border is always taken. After that call, each function may set the brush to colors::Highlight and call frameRect on clientRect() again. Button does so when it is focused or is the form's default control, and SpeedButton does so when hot_ is set and the face is not sunken. The conditions differ for good reason, but the drawing they guard is identical.

The second frame covers exactly the first one, because both calls use the same rectangle and frameRect draws a one-pixel border in the brush colour. So the real decision is which colour the single border has, and that belongs in paintFace. I replace framed with highlighted, which picks Highlight or Shadow before one frameRect call. Each button keeps its own condition and passes the result. The alternative of a separate highlight helper would share the two lines, but it would keep the border that is drawn only to be covered.

The caption has a smaller case of the same thing. Both callers write sunken ? 1 : 0, and paintCaption offsets the rectangle by that number in both directions. The one-pixel shift is a rule of the look and not something a caller should choose, so paintCaption takes sunken itself and does the offset. The rectangle is passed by value, so offsetting it inside the helper still affects nothing outside.

setDefault and setCancel hold the same nested conditional expression, once with defaultControl and once with cancelControl. The expression is hard to read because its last branch assigns the pointer to itself just to leave it alone. Written as an if and an else if in a file-local setRole, which takes a reference to the form's pointer, the rule says what it means: on takes the role, and off clears it only when this button holds it. A protected member on the class would also work, but it would need a declaration in the header, and nothing here needs access to private state. The check for a missing form stays in the two members, since there is no pointer to refer to without a form.

Take a default Button of 75 by 25 pixels that is neither focused nor pressed. Today it is filled with Face, framed in Shadow over (0, 0, 75, 25), and then framed in Highlight over the same rectangle. With the new code it is filled with Face and framed once in Highlight, so the final pixels are equal. When the same button is sunken, its caption rectangle is (1, 1, 76, 26) both before and after, because the offset is still 1 in each direction.

For the roles, suppose button A is the default control and setDefault(false) is called on button B. The present expression compares defaultControl with B, finds A and writes A back. The new code makes the same comparison and writes nothing, so A stays the default in both cases. Calling setDefault(false) on A gives nullptr in both cases. The dialogs call setDefault(true) and setCancel(true) on their buttons, and those calls keep their signatures and their effect.

One detail deserves care: Control::paint runs last with the same canvas, so a paint handler could notice the brush it inherits. Today the brush colour ends as Highlight if the second frame was drawn and as Shadow otherwise. Choosing the colour before the single frame leaves the same value, and paintCaption still sets the brush style to Clear. In Button, the dotted focus rectangle is still drawn between the face and the caption, so the drawing order of what remains visible does not change.

A test should pin down the border pixel: Highlight for a focused Button and for a default Button, and Shadow for one that is neither. For SpeedButton it should be Highlight when hot and raised, but Shadow when hot and down, because that condition is the easiest to lose when the two functions are brought together. A role test should check that switching off a button that does not hold the role leaves the holder in place, for both the default and the cancel control.

@@ -10,20 +10,29 @@
 namespace ui {
 namespace {
 
-void paintFace(Canvas& c, const Rect& r, bool sunken, bool framed) {
+// The face and its border; a highlighted button differs only in the border's colour.
+void paintFace(Canvas& c, const Rect& r, bool sunken, bool highlighted) {
     c.brush.color = sunken ? colors::Silver : colors::Face;
     c.fillRect(r);
-    if (framed) {
-        c.brush.color = colors::Shadow;
-        c.frameRect(r);
-    }
+    c.brush.color = highlighted ? colors::Highlight : colors::Shadow;
+    c.frameRect(r);
 }
 
-void paintCaption(Canvas& c, Rect r, const std::string& caption, bool enabled, int shift) {
+// The caption of a sunken button moves one pixel right and down with the face.
+void paintCaption(Canvas& c, Rect r, const std::string& caption, bool enabled, bool sunken) {
     if (!enabled) c.font.color = colors::Gray;
     c.brush.style = BrushStyle::Clear;
-    r = r.offset(shift, shift);
+    if (sunken) r = r.offset(1, 1);
     c.drawText(r, caption, text::Center | text::VCenter | text::SingleLine);
+}
+
+// Gives a role of the form (its default or cancel control) to the button or takes it away.
+// Switching off clears the role only if this button holds it, so another holder is left alone.
+void setRole(Control*& role, Control* button, bool on) {
+    if (on)
+        role = button;
+    else if (role == button)
+        role = nullptr;
 }
 
 } // namespace
@@ -61,25 +70,19 @@
 }
 
 void Button::setDefault(bool on) {
-    // Switching off clears the role only if this button holds it, so another default button is
-    // left alone. Without a form the call does nothing.
-    if (Form* f = form())
-        f->defaultControl = on ? this : (f->defaultControl == this ? nullptr : f->defaultControl);
+    // Without a form the call does nothing.
+    if (Form* f = form()) setRole(f->defaultControl, this, on);
 }
 
 void Button::setCancel(bool on) {
-    if (Form* f = form())
-        f->cancelControl = on ? this : (f->cancelControl == this ? nullptr : f->cancelControl);
+    if (Form* f = form()) setRole(f->cancelControl, this, on);
 }
 
 void Button::paint(Canvas& c) {
     const bool sunken = this->sunken();
-    paintFace(c, clientRect(), sunken, true);
     Form* f = form();
-    if (focused() || (f && f->defaultControl == this)) {
-        c.brush.color = colors::Highlight;
-        c.frameRect(clientRect());
-    }
+    const bool isDefault = f && f->defaultControl == this;
+    paintFace(c, clientRect(), sunken, focused() || isDefault);
     if (focused()) {
         c.pen.style = PenStyle::Dot;
         c.pen.color = colors::Black;
@@ -88,7 +91,7 @@
         c.brush.style = BrushStyle::Solid;
         c.pen.style = PenStyle::Solid;
     }
-    paintCaption(c, clientRect(), caption, enabledInTree(), sunken ? 1 : 0);
+    paintCaption(c, clientRect(), caption, enabledInTree(), sunken);
     Control::paint(c);
 }
 
@@ -127,12 +130,8 @@
 
 void SpeedButton::paint(Canvas& c) {
     const bool sunken = down_ || this->sunken();
-    paintFace(c, clientRect(), sunken, true);
-    if (hot_ && !sunken) {
-        c.brush.color = colors::Highlight;
-        c.frameRect(clientRect());
-    }
-    paintCaption(c, clientRect(), caption, enabledInTree(), sunken ? 1 : 0);
+    paintFace(c, clientRect(), sunken, hot_ && !sunken);
+    paintCaption(c, clientRect(), caption, enabledInTree(), sunken);
     Control::paint(c);
 }
 
